The marks benchmark reports one CPU time for adding a million files and previewing them together. When a run misses the 1.5 s goal, nothing shows which of the two steps is responsible. Report the CPU time per iteration of each step beside the existing figures.

Each iteration of BM_AddAndPreview1M does two separate jobs. It lists the folder and appends the items, and then it calls refresh_preview on the whole list. The only timing is the one the benchmark library takes around the loop body, and the only counter set after the loop is peak_rss_mib. The variants also read the folder in different steps: with marks:1 the conflict marks read it again during the preview, while marks:2 goes through FolderNamesCache, so the listing made while adding can serve the marks. A single total hides that shift.

I take a clock reading before the listing, one between append_items and refresh_preview, and one after the preview, and I add up the differences. Splitting the work into two benchmarks would lose the combined figure that the goal is stated for, and PauseTiming would remove one step from that figure. The clock is CLOCK_THREAD_CPUTIME_ID, because the library's CPU column counts the main thread by default, so the new figures are comparable with it. A process-wide clock would also count any worker threads and could exceed the column.

The sums go through benchmark::Counter with kAvgIterations, so each is divided by the iteration count. Suppose the three iterations use 1200 ms in total for adding and 3600 ms for previewing. At present the output shows only a CPU time of about 1600 ms. With the split it also shows 400 for adding and 1200 for previewing, which points at the preview.

The two values add up to slightly less than the CPU column, because constructing and destroying the FileList and the cache falls outside both spans. Three clock reads per iteration cost nothing noticeable against a million files. The benchmark names and peak_rss_mib stay as they are, so existing filters still match; a script that parses the output by column position, rather than by name, would still have to be checked. A timing test would be fragile, so the useful check is that every variant prints both values and that their sum stays close to the CPU column.

@@ -67,6 +67,14 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The CPU time this thread has used, in milliseconds (the clock of the
+// benchmark's own CPU column).
+double thread_cpu_ms() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
 void BM_AddAndPreview1M(benchmark::State& state) {
     const bool marks = state.range(0) != 0;
     const bool kept_listing = state.range(0) == 2;
@@ -74,19 +82,28 @@
     const Codec codec;
     RulePages pages;  // numbering: every name changes, some targets exist
     PreviewSettings settings{true, true, 10, marks, RenameOrder::in_order};
+    double add_ms = 0;      // listing the folder and appending its files
+    double preview_ms = 0;  // the new names, and the marks when asked for
     for (auto _ : state) {
         FileList list;
         FolderNamesCache folders;
         if (kept_listing)
             settings.read_folder = [&folders](const std::string& at) { return folders.read(at); };
+        const double started = thread_cpu_ms();
         std::optional<std::vector<std::string>> names =
             kept_listing ? folders.list_files(path) : list_folder_files(path);
         if (!names) state.SkipWithError("cannot list the folder");
         list.append_items(item_folder_from_fs(path, codec),
                           item_names_from_fs(std::move(*names), codec));
+        const double added = thread_cpu_ms();
         const ListChange change = refresh_preview(list, pages, settings, true, codec);
         benchmark::DoNotOptimize(change.last_row);
+        add_ms += added - started;
+        preview_ms += thread_cpu_ms() - added;
     }
+    constexpr auto per_iteration = benchmark::Counter::kAvgIterations;
+    state.counters["add_cpu_ms"] = benchmark::Counter(add_ms, per_iteration);
+    state.counters["preview_cpu_ms"] = benchmark::Counter(preview_ms, per_iteration);
     state.counters["peak_rss_mib"] = peak_rss_mib();
     state.SetItemsProcessed(state.iterations() * file_count);
 }
